The limits that mark a size as probably mistyped are bare numbers inside a chain of conditions in `DoubtfulSizes`. Each condition picks its lines in its own way, a pipe's length is judged in metres beside millimetres without a word about it, and only one comment says that a bound is strict. Reviewing or adjusting a limit means reading the whole function. We want the fixed limits readable in one place, each with its column, the kind it applies to, its bounds and its doubt, and with the units stated. Every line must keep the doubts it gets today, in the same order.

`DoubtfulSizes` answers one question about a computed line: which of its sizes look typed wrong. Today it does so with a chain of `if` statements. A pipe's length is compared with 5000, a vessel's length with 0 and 100, a diameter with 10 and 6000, and a thickness first with 500 and then with the diameter. The results are right as far as I can tell, so the weakness is in how the rules are written down and not in what they decide.

Three things make the chain hard to read. The guards differ: the length rules test `kind` directly, the diameter rules go through a `diameter` flag from `KindUses`, and the thickness rules sit in a nested block with an `else if`. The units differ too, because a pipe's length is in metres while the other sizes are in millimetres, and nothing beside the 5000 says so. Finally, the strictness of the bounds is explained only beside the vessel rule, although every comparison in the function is strict.

Five of the six rules have the same shape: a column, the lines it concerns, a lower bound, an upper bound or both, and the doubt raised when the size falls in that range. That is a table. I put it in `kDoubtfulRanges`, with one `DoubtfulRange` per rule, and let the function walk it. Somebody checking the limits then reads five rows and a comment on units, and somebody adjusting one changes a number in its row.

The alternative the code itself suggests is to give each literal a named constant and keep the chain. That would name the numbers, but the guards would stay scattered, and a reader would still have to match each constant to the condition that uses it. Since the guard is half of each rule, I prefer to keep it in the same row as the bound.

The guard needs some care. The length rules apply to exactly one kind, while the diameter and thickness rules apply to any kind that reads the column. A row therefore carries a `kind`, and `Kind::None` there means every kind for which `KindUses` accepts the column. `Kind::None` is free for this purpose, because the function returns before the loop for a line of that kind. `Applies` makes the choice, and for the length rows it compares kinds directly, just as the present conditions do, so nothing new depends on `KindUses` there.

For the bounds I considered using infinity as the missing side of a range. A strict comparison with infinity would reject an infinite size that the present `used.L > 5000` accepts. Such a size probably never reaches this function without a fault, but I would rather not rest on that. The bounds are `std::optional`, and `Holds` tests only those that are given, so each row makes the same comparisons as the condition it replaces. Both comparisons remain strict, and the comment on the struct now says so for all rows at once.

The diameter has a subtlety that must survive. A pipe widened for tracing has its equivalent diameter in `used.D`, and the doubt concerns what the user typed, so the present code switches to `used.typedD` when `used.traced` is set. That choice moves into `SizeTyped`, which maps a column to the number to judge. Both the table loop and the comparison of thickness with diameter get the diameter from it, so the two cannot come to disagree.

The sixth rule, insulation thicker than the diameter it covers, compares two sizes and does not fit a row with fixed bounds. Stretching the table to hold it would complicate five simple rows for the sake of one. It stays as code after the loop, with its condition `D > 0` kept. Today it is the `else` branch of the 500 mm rule, so a line never gets both thickness doubts. I keep that by checking whether a doubt on `Column::Thickness` has already been raised, which also means that the limit of 500 is written only once.

The order of the result matters, since `Document` stores the vector for each line and a test may compare it as a whole. The present order is length, then diameter, then thickness. This is not the order of the `Column` enumerators, where the diameter comes before the length, so sorting the rows by column would silently change the output. The rows follow the present order, and the comment on the table says that doubts are raised in the order of the rows.

A traced pipe shows most of this. Take a length of 6000, a typed diameter of 57 widened to 120, and a thickness of 60. The present lines raise `LongPipe` because 6000 is over 5000, raise nothing for the diameter 57, and raise `ThickerThanDiameter` because 60 exceeds 57. Under the new lines the first row raises `LongPipe`, both diameter rows pass 57, the thickness row passes 60, and the comparison after the loop raises `ThickerThanDiameter`. If the widened 120 were used by mistake, the second doubt would vanish.

A vessel with a shell length of 2.4 gets `ShortShell` from the present condition, since 2.4 lies strictly between 0 and 100. The vessel row has exactly those two bounds and gives the same doubt. A length of 0 raises nothing in either form, and neither does 100. I carry the remark about 0 and 2.4 over to that row, because the lower bound looks odd without it.

A table brings two mistakes that the chain did not allow. A row without any bound would doubt every size it applies to, and a row for a column that `SizeTyped` does not handle would judge a constant 0. Both can be ruled out at compile time, so `IsUsable` states the two conditions and a `static_assert` runs it over all rows. The language version already allows `std::all_of` in a constant expression, as the defaulted comparison operators of the program's types point to C++20.

No signature changes, and the caller in `Document` keeps passing its results and the sizes used. A test should pin the values on each side of every limit and the limits themselves: 5000 for a pipe, 0 and 100 for a vessel, 10 and 6000 for a diameter, and 500 for a thickness. It should also hold the traced pipe above, a line with insulation over 500 that is also thicker than its diameter and must get only `ThickInsulation`, and a line with a fault, which gets no doubts. Comparing whole vectors in these cases fixes the order as well.

@@ -3,11 +3,14 @@
  * results, the sizes used and the list's default rule. None of these functions changes its
  * arguments or keeps state, so call order does not matter. Those that judge a line take its kind
  * first, because the kind decides which columns and limits apply to it, and FieldOf lets them read
- * a column the list may lack.
+ * a column the list may lack. The fixed limits that make a size doubtful are the rows of
+ * kDoubtfulRanges.
  */
 #include "linelist/line_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "linelist/document.h"
 
@@ -32,10 +35,64 @@
 
 namespace {
 
+// A range of sizes in a column that look typed wrong. Its bounds are strict: a size equal to one
+// lies outside the range and raises no doubt.
+struct DoubtfulRange {
+  Column column;
+  Kind kind;  // the one kind judged; Kind::None for every kind that reads the column
+  std::optional<quantities::Number> above;
+  std::optional<quantities::Number> below;
+  Doubt doubt;
+};
+
+// Bounds are in m for a pipe's length and in mm for every other size. Doubts are raised in the
+// order of the rows.
+constexpr DoubtfulRange kDoubtfulRanges[] = {
+    {Column::Length, Kind::Pipe, 5000, std::nullopt, Doubt::LongPipe},
+    // A length of 0 raises no doubt here, while 2.4, likely metres, does.
+    {Column::Length, Kind::Vessel, 0, 100, Doubt::ShortShell},
+    {Column::Diameter, Kind::None, std::nullopt, 10, Doubt::SmallDiameter},
+    {Column::Diameter, Kind::None, 6000, std::nullopt, Doubt::LargeDiameter},
+    {Column::Thickness, Kind::None, 500, std::nullopt, Doubt::ThickInsulation},
+};
+
+// A row without a bound would doubt every size, and SizeTyped knows these three columns only.
+constexpr bool IsUsable(const DoubtfulRange& range) {
+  return (range.above || range.below) &&
+         (range.column == Column::Length || range.column == Column::Diameter ||
+          range.column == Column::Thickness);
+}
+static_assert(std::all_of(std::begin(kDoubtfulRanges), std::end(kDoubtfulRanges), IsUsable),
+              "a doubtful range needs a bound and a column that SizeTyped knows");
+
 // A known column's field on a line; empty where the list lacks the column.
 std::string_view FieldOf(const Document& document, std::size_t row, Column column) {
   const int i = document.IndexOf(column);
   return i < 0 ? std::string_view() : std::string_view(document.Field(row, i));
+}
+
+// Whether a range judges lines of this kind.
+bool Applies(const DoubtfulRange& range, Kind kind) {
+  return range.kind == Kind::None ? KindUses(kind, range.column) : range.kind == kind;
+}
+
+// Whether a size lies in the range.
+bool Holds(const DoubtfulRange& range, const quantities::Number& size) {
+  return (!range.above || size > *range.above) && (!range.below || size < *range.below);
+}
+
+// The size a line was given in a column: the diameter typed, not one widened for tracing.
+quantities::Number SizeTyped(const Used& used, Column column) {
+  switch (column) {
+    case Column::Length:
+      return used.L;
+    case Column::Diameter:
+      return used.traced ? used.typedD : used.D;
+    case Column::Thickness:
+      return used.T;
+    default:
+      return 0;  // no range judges another column (IsUsable)
+  }
 }
 
 }  // namespace
@@ -90,21 +147,18 @@
   std::vector<SizeDoubt> doubts;
   const Kind kind = results.kind;
   if (results.fault || kind == Kind::None) return doubts;
-  if (kind == Kind::Pipe && used.L > 5000) doubts.push_back({Column::Length, Doubt::LongPipe});
-  // A length of 0 raises no doubt here, while 2.4, likely metres, does. Both bounds are strict:
-  // exactly 100 passes.
-  if (kind == Kind::Vessel && used.L > 0 && used.L < 100) {
-    doubts.push_back({Column::Length, Doubt::ShortShell});
+  for (const DoubtfulRange& range : kDoubtfulRanges) {
+    if (Applies(range, kind) && Holds(range, SizeTyped(used, range.column))) {
+      doubts.push_back({range.column, range.doubt});
+    }
   }
-  // The diameter typed, not one widened for tracing.
-  const quantities::Number& D = used.traced ? used.typedD : used.D;
-  const bool diameter = KindUses(kind, Column::Diameter);
-  if (diameter && D < 10) doubts.push_back({Column::Diameter, Doubt::SmallDiameter});
-  if (diameter && D > 6000) doubts.push_back({Column::Diameter, Doubt::LargeDiameter});
-  if (KindUses(kind, Column::Thickness)) {
-    if (used.T > 500) {
-      doubts.push_back({Column::Thickness, Doubt::ThickInsulation});
-    } else if (diameter && used.T > D && D > 0) {
+  // The one doubt that compares two sizes. A thickness already doubted gets no second doubt.
+  const bool thick = std::any_of(doubts.begin(), doubts.end(), [](const SizeDoubt& d) {
+    return d.column == Column::Thickness;
+  });
+  if (!thick && KindUses(kind, Column::Thickness) && KindUses(kind, Column::Diameter)) {
+    const quantities::Number D = SizeTyped(used, Column::Diameter);
+    if (SizeTyped(used, Column::Thickness) > D && D > 0) {
       doubts.push_back({Column::Thickness, Doubt::ThickerThanDiameter});
     }
   }
